The frame path benchmarks write one frame and read it straight back, so the reader never has more than that one frame waiting. Hosts often send several frames before the other side gets to read. What the library costs then, compared with the bare device calls, is not measured.

Please let both benchmarks also run with several frames written back to back before the first is read, for classic and CAN FD frames alike. Show the number of frames in the benchmark name as `burst`, keep the one-frame case as `burst:1`, and keep the reported rate in frames per second.

Both timed loops have the same shape today. `BM_DeviceCalls` does one `WriteFile` on `a`, reads that frame's records from `b`, then drains `a`. `BM_Library` does one `canifWrite` followed by one `canifRead`. Each iteration therefore starts with nothing left for the reader, and each read finds exactly one frame waiting. The only argument is `fd64`, which chooses between the classic and the CAN FD shape, so no setting produces a backlog.

That matters because the comparison between the two benchmarks is the point of this program. A cost in the library that depends on how much is queued, or on several writes following each other without a read between them, cannot show up in a strict write-then-read alternation. I want a second argument, `burst`, that gives the number of frames written before the first of them is read, applied in the same way to both benchmarks so that their rates stay comparable.

The delicate part is the baseline. It drains the writer once per iteration, after the receiver's reads, and its comment explains why: `canifWrite` drains the writer before it writes. With one frame per iteration, draining after the reads or before the next write amounts to the same thing. With eight frames it does not, because the library drains eight times and a single drain at the end would leave the baseline with fewer empty reads. I therefore move the drain in front of each `WriteFile`, which is also where the comment says the library does it.

For `burst:1` the move leaves the work per iteration as it is, apart from the first and last frames. Today an iteration writes, reads the frame and takes the acknowledgement. Under the new lines it takes the previous frame's acknowledgement, writes and reads the frame. The first drain finds no acknowledgement, and the last acknowledgement is still on `a` when the device is closed. Over a benchmark's many iterations that difference has no weight.

The items count has to follow the burst, or the rate would turn into bursts per second. With 1000 iterations the present lines report 1000 items. At `burst:8` the new lines report 8000 for the same number of iterations, and at `burst:1` they still report 1000. Frames per second can thus be compared directly across bursts, which is the useful reading: if the library's figure falls as the burst grows while the baseline's does not, the backlog is costing something.

With several frames under way, one fixed identifier is too weak a check. Today every frame carries 0x123 and `BM_Library` compares against that value, so two swapped frames would go unnoticed. I give frame `f` of a burst the identifier `kFirstId + f`, starting from the same 0x123. At `burst:8` the reader must then see 0x123 up to 0x12A in that order, and at `burst:64` the last one is 0x162, still a standard identifier. The baseline encodes the same identifiers, so both sides move the same records, but it goes on checking only the tags, as it does now. It encodes the whole burst before the timed loop, so encoding stays out of its figure.

The burst sizes are 1, 8 and 64. The largest must not run into a full queue, since a refused write calls `fail` and aborts the program. The driver takes at most five records per write, so 64 frames are at most 320 records, against a default transmit queue of 4096 and the 20480-record receive queue that the baseline asks for. I tie the transmit side to the constants in `carddrv.h` with a `static_assert`, so that raising the maximum too far stops the build instead of aborting a run. The library's own receive side probably copes with 64 frames just as easily, but that remains to be confirmed by running it.

I considered separate burst benchmarks next to the existing two. They would duplicate the set-up, the checks and the tear-down, and the one-frame case is simply a burst of one, so an argument fits better. I also considered reading `tx` between the library's writes, but that would add calls that the present benchmark does not make and would blur what is being measured.

One effect is visible from outside. The reported names gain a part, so `BM_Library/fd64:1` becomes `BM_Library/fd64:1/burst:1`. An unanchored filter on the old name still matches, but it now selects all three bursts of that shape. A script that compares complete names has to use the longer one.

A run should show twelve results, six per benchmark, with none of the `fail` calls reached. The identifier check in `BM_Library` pins down that every frame of a burst arrives in order, and the tag check in `BM_DeviceCalls` pins down that each frame's records arrive whole. It is also worth comparing the `burst:1` figures with those from the present loops, since they should agree within the usual noise.

@@ -3,6 +3,10 @@
 // other), and, as the baseline, the same driver records moved with the platform's device calls
 // alone (a write on one channel device, the reads of the frame on the other and of its
 // acknowledgement on the writer, as the library does them).
+//
+// "burst" is the number of frames written back to back before the first of them is read: 1 is
+// a frame at a time, more shows what a backlog on the reader costs. The items counted are
+// frames, whatever the burst, so the rates of different bursts compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,13 @@
     bool fd;
 };
 const Shape kShapes[] = {{8, false}, {64, true}};
+
+// Bursts go from 1 to kMaxBurst frames in steps of kBurstStep times; frame f of a burst has the
+// identifier kFirstId + f, so that the reader can tell their order.
+constexpr uint32_t kMaxBurst = 64, kBurstStep = 8;
+constexpr uint32_t kFirstId = 0x123;
+static_assert(kMaxBurst * CARDDRV_MAX_WRITE_RECORDS <= CARDDRV_TX_QUEUE_DEFAULT,
+              "a burst must fit in the transmit queue");
 
 [[noreturn]] void fail(const char *what)
 {
@@ -73,26 +84,34 @@
     carddrv_install_default();
     HANDLE a = openDevice("\\\\.\\sxpcie0a.init");
     HANDLE b = openDevice("\\\\.\\sxpcie0b.init");
-    uint8_t frame[5][kRecord];
-    uint32_t parts = encode(s, 0x123, frame);
+    const uint32_t burst = uint32_t(state.range(1));
+    uint8_t frames[kMaxBurst][5][kRecord];
+    uint32_t parts = 0; // the same for every frame of the shape
+    for (uint32_t f = 0; f < burst; ++f)
+        parts = encode(s, kFirstId + f, frames[f]);
     uint8_t got[kRecord];
     DWORD n = 0;
     for (auto _ : state) {
-        if (!WriteFile(a, frame, parts * kRecord, &n, nullptr) || n != parts * kRecord)
-            fail("write not taken");
-        // One record a read, as the library reads them: on the receiver the frame's records and
-        // no more (canifRead stops when the frame is whole), on the writer everything until the
-        // device has no more (canifWrite drains it first, acknowledgement included).
-        for (uint32_t i = 0; i < parts; ++i) {
-            uint8_t tag = i == 0 ? kTagRx : kTagContinuation;
-            if (!ReadFile(b, got, kRecord, &n, nullptr) || n != kRecord || got[0] != tag)
-                fail("the frame did not arrive");
+        // One record a read, as the library reads them: on the writer, before each write,
+        // everything until the device has no more (canifWrite drains it first, the
+        // acknowledgement of the frame before included), on the receiver each frame's records
+        // and no more (canifRead stops when the frame is whole).
+        for (uint32_t f = 0; f < burst; ++f) {
+            while (ReadFile(a, got, kRecord, &n, nullptr) && n == kRecord) {
+            }
+            if (!WriteFile(a, frames[f], parts * kRecord, &n, nullptr) || n != parts * kRecord)
+                fail("write not taken");
         }
-        while (ReadFile(a, got, kRecord, &n, nullptr) && n == kRecord) {
+        for (uint32_t f = 0; f < burst; ++f) {
+            for (uint32_t i = 0; i < parts; ++i) {
+                uint8_t tag = i == 0 ? kTagRx : kTagContinuation;
+                if (!ReadFile(b, got, kRecord, &n, nullptr) || n != kRecord || got[0] != tag)
+                    fail("the frame did not arrive");
+            }
+            benchmark::DoNotOptimize(got);
         }
-        benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -121,14 +140,19 @@
     const uint32_t flags = canMSG_STD | (s.fd ? canMSG_FD : 0);
     uint8_t msg[64];
     uint32_t id = 0, dlc = 0, got = 0, time = 0;
+    const uint32_t burst = uint32_t(state.range(1));
     for (auto _ : state) {
-        if (canifWrite(tx, 0x123, data, s.length, flags) != canOK)
-            fail("canifWrite failed");
-        if (canifRead(rx, &id, msg, &dlc, &got, &time) != canOK || id != 0x123 || dlc != s.length)
-            fail("canifRead did not give the frame");
-        benchmark::DoNotOptimize(msg);
+        for (uint32_t f = 0; f < burst; ++f) {
+            if (canifWrite(tx, kFirstId + f, data, s.length, flags) != canOK)
+                fail("canifWrite failed");
+        }
+        for (uint32_t f = 0; f < burst; ++f) {
+            if (canifRead(rx, &id, msg, &dlc, &got, &time) != canOK || id != kFirstId + f || dlc != s.length)
+                fail("canifRead did not give the frame");
+            benchmark::DoNotOptimize(msg);
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
     canifClose(tx);
     canifClose(rx);
     canifUnloadLibrary();
@@ -136,7 +160,11 @@
 
 void shapes(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("fd64")->Arg(0)->Arg(1);
+    b->ArgNames({"fd64", "burst"});
+    for (int64_t shape = 0; shape <= 1; ++shape) {
+        for (uint32_t burst = 1; burst <= kMaxBurst; burst *= kBurstStep)
+            b->Args({shape, int64_t(burst)});
+    }
 }
 
 BENCHMARK(BM_DeviceCalls)->Apply(shapes);
